The watch CPU benchmark measures `quorvane-cli watch` at 100 ms and at no other interval, so it cannot show how the cost and punctuality of the watch change with a faster or slower tick. Let the benchmark take `--interval MS`, with 100 ms as the default, and run both the watch and the floor at that interval. The CPU targets are stated for 100 ms, so at another interval the figures should be reported without a verdict, and the rows should name the interval. An interval that is not positive, or is longer than the run, should get the usage message. A run without the option must report what it reports today.

The interval is a compile-time constant, `IntervalMs = 100`, and every part of the measurement takes it from there: the number of ticks, the `--interval` argument handed to the child, the floor's absolute sleep, the deadline each output line is measured against, and the wall time behind the share of a core. The first row even spells the number out in its label, "ticks at 100 ms". To learn what the watch costs at 50 ms or at 1 s, one has to change the source and rebuild.

The command line does not help today. The only count it reads is `seconds`, and the shared `parseSimCliOptions` passes silently over an option name that it does not know. Someone who runs the benchmark with `--interval 250` therefore gets a normal 100 ms run, with nothing but the label to tell them so. That is a worse outcome than a refusal, and it is a good reason to give the option a real meaning.

I read the option in this program, with a small `intervalFrom` that walks the same name and value pairs. The shared parser carries one count per benchmark, and here that count is the seconds. Teaching it a second count would touch every benchmark that uses it, for a need that only this one has. `intervalFrom` follows the same habits: `std::atoi` for the value, and the last occurrence wins. A trailing name without a value is already refused, because the parser requires the options to come in pairs.

The validity check needs more than a positive number. The number of ticks is an integer division, so `--seconds 1 --interval 2000` gives 1000 / 2000, which is 0 ticks, and a run of no ticks measures nothing. I compute `ticks` before the usage check and let that one value decide: it is 0 when the shared options are invalid, when the interval is 0 or negative, or when not even one interval fits into the run. All these cases print the usage text and return 2, which is what invalid options already return. Text that is not a number becomes 0 through `std::atoi` and ends up in the same place.

The harder question is what the targets mean at another interval. The limit of 0.3 % of a core belongs to ten ticks a second. At 1000 ms the watch does a tenth of that work in the same time, so it would pass easily even if each tick had become several times dearer, while at 10 ms it would probably miss without any regression. The 1.5x ratio moves as well, because the child's CPU time includes its start-up, and fewer ticks spread that fixed cost less thinly.

I considered scaling the share limit with the interval, but that would invent a target that nobody has set, and it would treat the start-up cost as if it grew with the number of ticks. So the targets stay tied to the interval they are stated for, now named `TargetIntervalMs`, which is also the default. At any other interval the target column holds "-" and the verdict is `Verdict::NoTarget`, which the result row already provides for a figure with no target of its own. The exit status then depends on `behaved` alone, since a failing status with no missed target in the rows would only confuse.

Labels matter because the rows are meant to be gathered into a summary table. The first label takes the interval from the run, and at 100 ms it reads exactly as before. The share, lateness and skipped rows have no interval in their labels, so two runs at different intervals would produce rows that look alike. I append " at 250 ms", or whatever the interval is, but only away from the default, so that a plain run keeps its present row names.

The floor must follow the same schedule, or the ratio would compare different amounts of idle time and different numbers of wake-ups. `runFloor` therefore receives `intervalMs` beside `ticks`. Its deadline arithmetic puts the whole interval into `tv_nsec`, which is fine for 100 ms, but an interval of several seconds would not fit where `long` has 32 bits. I put the whole seconds into `tv_sec` and only the remainder into `tv_nsec`, and the existing carry still does its job. For 1500 ms, each tick moves the deadline by 1 s and 500,000,000 ns. For 100 ms it adds 0 s and 100,000,000 ns, the same step as now.

Take `--seconds 20 --interval 250` as an example. Under the present lines it yields 200 ticks, a child started with `--interval 100`, and the label "watch CPU, 200 ticks at 100 ms". Under the new lines it yields 80 ticks, a child started with `--interval 250`, and the label "watch CPU, 80 ticks at 250 ms", with "-" in the target and verdict columns. The wall time is 80 times 250, so it is still 20,000 ms.

The lateness calculation has to use the same interval as the child. Suppose a watch running at 250 ms writes a line whose seconds column is 0.253. Measured against multiples of 100, its last deadline would be number 2 and its lateness 53 ms, which is nonsense. Measured against multiples of 250, the deadline is number 1 and the lateness is 3 ms. The skipped count comes from the same deadline number, so it becomes right along with it.

Very short intervals deserve some care in reading. When ticks run past their deadlines, the watch skips them while the floor catches up, so the two no longer share a schedule, and the skipped row is the sign to look for. Which intervals the watch command itself accepts still has to be checked. If it refuses one with a non-zero exit, `watchDone` is false and the benchmark reports that a run did not behave.

A check should pin down three things. A run without the option must keep its row labels, targets and exit rule. A run at 250 ms must show 80 ticks for 20 seconds, no verdicts, and a status of 0 when both sides behave. Finally, `--interval 0`, and an interval longer than the run, must print the usage text and return 2 before any emulated device starts.

@@ -1,6 +1,6 @@
 // CPU load and punctuality of quorvane-cli watch (see docs/benchmarks.md).
 //
-// Runs `quorvane-cli watch --interval 100` (probe and pins) as a child process
+// Runs `quorvane-cli watch --interval MS` (probe and pins) as a child process
 // against one emulated device with a moving probe and pins, and meanwhile, in
 // this process, the floor: the same work against a second device with nothing
 // but write(), poll(), read() and an absolute sleep: binary mode entered
@@ -13,11 +13,17 @@
 // docs/benchmarks.md): with the devices on the same CPU no CPU falls idle
 // between a request and its reply, so the figure is the program's own work
 // and does not swing with the host's price of waking an idle CPU.
-// Targets: the watch at most 1.5x the floor and at most 0.3 % of a core.
-// Lateness: each line's seconds column against its deadline, n x 100 ms.
+// Targets: the watch at most 1.5x the floor and at most 0.3 % of a core. They
+// are stated for 100 ms and judged at that interval alone; at any other the
+// same figures are printed without a target.
+// Lateness: each line's seconds column against its deadline, n x the interval.
 //
 // Usage: quorvane-bench-watch-cpu --sim PATH --cli PATH [--seconds N]
-// Exit status 1 when a target is missed or a run did not behave.
+//                                 [--interval MS]
+// A run of N seconds (20) with a tick every MS milliseconds (100); at least
+// one tick must fit into the run.
+// Exit status 1 when a target is missed or a run did not behave, 2 when the
+// options are not usable.
 
 #include "bench/bench_report.h"
 #include "bench/child_process.h"
@@ -48,7 +54,20 @@
 using namespace quorvane::bench;
 namespace p = quorvane::device::protocol;
 
-constexpr int IntervalMs = 100;
+// The interval the targets are stated for, and the default.
+constexpr int TargetIntervalMs = 100;
+
+// The command line's "--interval MS", or the targets' interval when it is not
+// given; 0 or less is not usable. Read here because parseSimCliOptions() knows
+// one count only, the seconds, and passes over other names.
+int intervalFrom(int argc, char** argv) {
+    int intervalMs = TargetIntervalMs;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string_view{argv[i]} == "--interval")
+            intervalMs = std::atoi(argv[i + 1]);
+    }
+    return intervalMs;
+}
 
 class Device {
 public:
@@ -72,7 +91,7 @@
 
 // The floor: the watch's exchanges on its schedule. False when a reply did
 // not come.
-bool runFloor(const std::string& port, int ticks, const std::string& logPath) {
+bool runFloor(const std::string& port, int ticks, int intervalMs, const std::string& logPath) {
     const PlainLine line(port);
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (!line.ok() || log < 0 || !line.send(p::EnterBitbang) || line.receive(5, 500).size() != 5)
@@ -89,7 +108,9 @@
         if (!answered ||
             ::write(log, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             return false;
-        deadline.tv_nsec += IntervalMs * 1'000'000L;
+        // Whole seconds apart, so that a long interval fits tv_nsec too.
+        deadline.tv_sec += intervalMs / 1000;
+        deadline.tv_nsec += intervalMs % 1000 * 1'000'000L;
         deadline.tv_sec += deadline.tv_nsec / 1'000'000'000L;
         deadline.tv_nsec %= 1'000'000'000L;
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
@@ -108,8 +129,12 @@
 
 int main(int argc, char** argv) {
     const SimCliOptions options = parseSimCliOptions(argc, argv, "seconds", 20);
-    if (!options.valid) {
-        std::fprintf(stderr, "usage: %s --sim PATH --cli PATH [--seconds N]\n", argv[0]);
+    const int intervalMs = intervalFrom(argc, argv);
+    // 0 when an option is not usable or the interval is longer than the run.
+    const int ticks = options.valid && intervalMs > 0 ? options.count * 1000 / intervalMs : 0;
+    if (ticks < 1) {
+        std::fprintf(stderr, "usage: %s --sim PATH --cli PATH [--seconds N] [--interval MS]\n",
+                     argv[0]);
         return 2;
     }
     cpu_set_t oneCpu;
@@ -127,14 +152,14 @@
     }
     std::printf("load average before: %.2f\n", loadAverage());
 
-    const int ticks = options.count * 1000 / IntervalMs;
     const std::string log = folder + "/watch.csv";
     const Child watch =
         spawn({options.cli, "--port", watched.port(), "watch", "--interval",
-               std::to_string(IntervalMs), "--count", std::to_string(ticks), "--no-header"},
+               std::to_string(intervalMs), "--count", std::to_string(ticks), "--no-header"},
               log);
     const double floorStartMs = processCpuMs();
-    const bool floorAnswered = runFloor(floorDevice.port(), ticks, folder + "/floor.csv");
+    const bool floorAnswered =
+        runFloor(floorDevice.port(), ticks, intervalMs, folder + "/floor.csv");
     const double floorMs = processCpuMs() - floorStartMs;
 
     int status = 0;
@@ -155,25 +180,36 @@
     std::string line;
     for (long n = 0; std::getline(lines, line); ++n) {
         const double ms = std::stod(line.substr(0, line.find(','))) * 1000.0;
-        const long deadline = static_cast<long>(ms / IntervalMs + 1e-9);
-        lateness.push_back(ms - static_cast<double>(deadline) * IntervalMs);
+        const long deadline = static_cast<long>(ms / intervalMs + 1e-9);
+        lateness.push_back(ms - static_cast<double>(deadline) * intervalMs);
         skipped = deadline - n;
     }
     std::printf("load average after: %.2f\n", loadAverage());
 
-    const double wallMs = static_cast<double>(ticks) * IntervalMs;
+    const double wallMs = static_cast<double>(ticks) * intervalMs;
     const double ratio = floorMs > 0 ? watchMs / floorMs : 0;
     const double share = watchMs / wallMs * 100.0;
-    printResult({"watch CPU, " + std::to_string(ticks) + " ticks at 100 ms",
+    // Away from the targets' interval the rows carry the figures alone, and
+    // each names its interval, so that it is not taken for the usual run's.
+    const bool judged = intervalMs == TargetIntervalMs;
+    const bool ratioMet = ratio <= 1.5;
+    const bool shareMet = share <= 0.3;
+    const auto verdict = [judged](bool met) {
+        return judged ? verdictOf(met) : Verdict::NoTarget;
+    };
+    const std::string atInterval = " at " + std::to_string(intervalMs) + " ms";
+    const std::string suffix = judged ? std::string{} : atInterval;
+    printResult({"watch CPU, " + std::to_string(ticks) + " ticks" + atInterval,
                  format("%.1f ms", watchMs), format("floor %.1f ms", floorMs),
-                 format("%.2fx", ratio), "<= 1.5x", verdictOf(ratio <= 1.5)});
-    printResult({"watch CPU share of a core", format("%.3f %%", share), "-", "-", "<= 0.3 %",
-                 verdictOf(share <= 0.3)});
+                 format("%.2fx", ratio), judged ? "<= 1.5x" : "-", verdict(ratioMet)});
+    printResult({"watch CPU share of a core" + suffix, format("%.3f %%", share), "-", "-",
+                 judged ? "<= 0.3 %" : "-", verdict(shareMet)});
     if (!lateness.empty()) {
-        printResult({"tick lateness, median", format("%.0f ms", median(lateness))});
-        printResult({"tick lateness, maximum",
+        printResult({"tick lateness, median" + suffix, format("%.0f ms", median(lateness))});
+        printResult({"tick lateness, maximum" + suffix,
                      format("%.0f ms", *std::max_element(lateness.begin(), lateness.end()))});
-        printResult({"ticks skipped (ran late past the next deadline)", std::to_string(skipped)});
+        printResult({"ticks skipped (ran late past the next deadline)" + suffix,
+                     std::to_string(skipped)});
     }
     const bool behaved = floorAnswered && watchDone && static_cast<long>(lateness.size()) == ticks;
     if (!behaved)
@@ -185,5 +221,5 @@
     std::remove((folder + "/sim1.out").c_str());
     std::remove((folder + "/sim2.out").c_str());
     ::rmdir(folder.c_str());
-    return behaved && ratio <= 1.5 && share <= 0.3 ? 0 : 1;
-}
+    return behaved && (!judged || (ratioMet && shareMet)) ? 0 : 1;
+}
